The native file dialogs leave no trace of what happens to them. When an open or save command returns nothing, a maintainer cannot tell a cancelled dialog from one accepted without a file. An automation run whose answer queue is empty silently waits on a real dialog, and a request made on the main thread hangs without a word. Make the life of each dialog request readable in the GLib log, with simultaneous requests distinguishable and those abnormal cases reported by default. Chosen paths and suggested file names must stay out of the log. Dialog results must not change.

A file dialog request crosses two threads. A worker enters `run_file_dialog`, a main-thread task shows the chooser, and `on_response` fulfils a promise that lets the worker continue. None of these steps writes anything to a log at present. If a command ends without a file, or does not end at all, the code offers no evidence of which step was reached. That is the gap I want to close, without altering what the functions return.

The clearest loss of information is in `selection_of`. When `gtk_file_chooser_get_file` returns null, the function returns an empty `DialogSelection`, whose kind is `None`. A cancelled dialog produces that same value, because `on_response` starts from a default selection and calls `selection_of` only for `GTK_RESPONSE_ACCEPT`. The callers pass the result to `dialog_path`, which reads `None` as a cancellation. So an accepted dialog with no file becomes indistinguishable from a user changing their mind.

The second weak spot is the automation queue. If `DialogTestSeam` is registered but `answer` returns false, `run_file_dialog` falls through and opens a real dialog. That fallback is allowed, so I keep it, but in an unattended run there is probably nobody to click anything. The run then stalls, and nothing tells its author that a queued answer is missing.

The third case is a call on the main thread, which the header forbids. `run_on_main` executes its task at once when it is called there, so the dialog is shown, and then `choice.get()` blocks the loop that has to deliver the response. The outcome is a frozen application. The existing comment explains the danger to someone reading the source, but not to someone looking at a frozen process.

GLib's own logging is the natural tool, since the file already builds on GTK and GLib. I call `g_log` with an explicit domain, `file-dialogs`, instead of the `g_debug` and `g_warning` macros. Those macros take their domain from `G_LOG_DOMAIN`, which the build may or may not define, and defining it here could clash with a build setting. With a domain of its own, `G_MESSAGES_DEBUG=file-dialogs` is enough to see the debug lines of this code without every other library's output.

Several workers can have requests under way at once, so a line without an identity would be ambiguous. I give each call of `run_file_dialog` a number from a function-local `std::atomic<unsigned>`, and `PendingDialog` carries that number to the main thread. An atomic counter is sufficient, because the numbers only have to differ and no other data is published through the counter. Using the window label as the identity would be weaker, because one window can ask repeatedly.

The levels follow how unusual each event is. The request, the opening, the closing and an answer taken from the queue are ordinary steps, so they are debug lines and stay hidden by default. An accepted dialog without a file is a warning, because the chooser contradicts itself there. An empty automation queue gets the message level: GLib's default handler prints it, yet it is not treated as a fault, since falling back to a real dialog is permitted behaviour. The main-thread call is critical, because it is a programming error that cannot recover.

The main-thread check uses `g_main_context_is_owner(g_main_context_default())`, which is true on the thread that currently runs the default main loop. I place it after the automation branch, because an answer from the queue returns without waiting and is harmless on any thread. It also has to come before the dialog is posted, since after `choice.get()` starts there is no later chance to write. I only report the error and do not refuse the call: returning an empty selection would disguise the misuse as a cancellation.

Lifetimes need care in `show_dialog`. The `request` reference points to the copy held by the main-thread task, and `pending` is deleted by `on_response`. Once the dialog is visible, an answer may end `pending`. I therefore record `shown_at` and write the opening line before `gtk_native_dialog_show`, and read neither object afterwards. `shown_at` itself needs no lock, because it is written in `show_dialog` and read in `on_response`, and both run on the main thread.

In `on_response` the closing line comes before `set_value`. The worker can resume the moment the promise is fulfilled, so writing first keeps the closing line ahead of whatever the worker logs next. The line holds the response, the kind of selection and how long the dialog was open. The duration comes from `g_get_monotonic_time`, which counts microseconds and is not affected by clock changes. A dialog that closes within a few milliseconds was probably dismissed by something other than a person.

Take a dialog, numbered 4, that the user cancels 2,350,000 microseconds after it opens. Under the present lines the worker receives kind `None` and the log is empty. Under the new lines the worker receives the same value, and with debug output enabled the log ends with "dialog 4 closed after 2350 ms with response cancel: no choice". If dialog 5 is accepted but the chooser supplies no file, the worker still receives `None`, but the warning "dialog 5 was accepted without a file" appears by default.

A file without a local path deserves its own line. `selection_of` returns its URI, and `dialog_path` rejects a URL that names no local file with "Invalid selected path: ". For a file on an SFTP mount that exposes no path, the new debug line reports the scheme `sftp`, which is enough to explain that rejection. I read the scheme through `g_file_get_uri_scheme` and substitute "none" if it is null, so that no null pointer reaches a `%s` conversion.

What the log must not contain matters as much as what it does. Paths, full URIs and suggested names can reveal a user's folders and document titles, and logs are often passed on for support. I therefore leave those out and write the kind of selection, the URI scheme, the filter name with its number of extensions, the dialog title and the window label. All variable text goes through `%s` arguments, so a percent sign in a title cannot be taken for a format directive.

A test can pin this down mostly through the automation queue. With one queued path answer, `run_file_dialog` should return that answer unchanged, and a captured log should contain the request line and the queue line with the same number, but not the path. Two consecutive calls should carry different numbers. The empty-queue message, the accepted-without-file warning and the elapsed time need a running GTK loop, so they suit a shell-level test or a manual check.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -18,6 +19,40 @@
 namespace vexalune::shell {
 
 namespace {
+
+// The log domain of the dialogs: G_MESSAGES_DEBUG=file-dialogs shows the debug lines too. Chosen
+// paths, URIs and suggested names belong to the user and are not logged.
+constexpr const char* kLogDomain = "file-dialogs";
+
+// The words the log uses for a request, a selection and a response.
+const char* kind_name(FileDialogRequest::Kind kind) {
+  return kind == FileDialogRequest::Kind::Save ? "save" : "open";
+}
+
+const char* selection_name(DialogSelection::Kind kind) {
+  switch (kind) {
+    case DialogSelection::Kind::None:
+      return "no choice";
+    case DialogSelection::Kind::Path:
+      return "a local path";
+    case DialogSelection::Kind::Url:
+      return "a URL";
+  }
+  return "an unknown selection";
+}
+
+std::string response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "delete-event";
+    default:
+      return std::to_string(response);
+  }
+}
 
 // A glob that matches the extension in any case: "png" gives "*.[pP][nN][gG]".
 std::string any_case_pattern(const std::string& extension) {
@@ -38,11 +73,21 @@
   return pattern;
 }
 
-DialogSelection selection_of(GtkFileChooser* chooser) {
+// `number` names the dialog in the log.
+DialogSelection selection_of(GtkFileChooser* chooser, unsigned number) {
   g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    // The caller cannot tell this from a cancelled dialog; the log can.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dialog %u was accepted without a file", number);
+    return {};
+  }
   // A local path is preferred; the URI is used only when the file has none.
   if (g_autofree char* path = g_file_get_path(file)) return {DialogSelection::Kind::Path, path};
+  // The scheme alone tells why the URL may be refused later.
+  g_autofree char* scheme = g_file_get_uri_scheme(file);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "dialog %u: the chosen file has no local path, its URI scheme is %s", number,
+        scheme != nullptr ? scheme : "none");
   g_autofree char* uri = g_file_get_uri(file);
   return {DialogSelection::Kind::Url, uri != nullptr ? uri : ""};
 }
@@ -50,6 +95,10 @@
 // Allocated by run_file_dialog and handed to on_response as signal data, which deletes it after
 // the answer.
 struct PendingDialog {
+  // Names the request in the log, on the worker and on the main thread.
+  unsigned number = 0;
+  // Monotonic time in microseconds, set and read on the main thread.
+  gint64 shown_at = 0;
   std::promise<DialogSelection> choice;
 };
 
@@ -60,7 +109,14 @@
   // Any response but accept leaves this default, meaning no choice. The promise is still
   // fulfilled, or the worker would wait forever.
   DialogSelection selection;
-  if (response == GTK_RESPONSE_ACCEPT) selection = selection_of(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    selection = selection_of(GTK_FILE_CHOOSER(dialog), pending->number);
+  }
+  // Logged before the promise is fulfilled, so that the line precedes what the worker does next.
+  const gint64 open_ms = (g_get_monotonic_time() - pending->shown_at) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "dialog %u closed after %" G_GINT64_FORMAT " ms with response %s: %s", pending->number,
+        open_ms, response_name(response).c_str(), selection_name(selection.kind));
   pending->choice.set_value(std::move(selection));
 }
 
@@ -94,6 +150,12 @@
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  // Logged before the dialog is shown: its answer ends the life of both pending and request.
+  pending->shown_at = g_get_monotonic_time();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "dialog %u opens %s, filter \"%s\" with %" G_GSIZE_FORMAT " extensions", pending->number,
+        parent != nullptr ? "modal to its window" : "alone, without a parent window",
+        request.filter_name.c_str(), static_cast<gsize>(request.extensions.size()));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -134,11 +196,29 @@
 }
 
 DialogSelection run_file_dialog(AppHandle& app, const FileDialogRequest& request) {
+  // Several workers may ask at once: the number tells their lines in the log apart.
+  static std::atomic<unsigned> last_number{0};
+  const unsigned number = ++last_number;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u requested: %s, \"%s\", by window \"%s\"", number,
+        kind_name(request.kind), request.title.c_str(), request.parent_label.c_str());
   if (DialogTestSeam* seam = app.states().try_get<DialogTestSeam>()) {
     DialogSelection selection;
-    if (seam->answer(request, selection)) return selection;
+    if (seam->answer(request, selection)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u answered from the automation queue: %s",
+            number, selection_name(selection.kind));
+      return selection;
+    }
+    // Allowed, but an unattended run would wait here for good.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "dialog %u: the automation queue is empty, a real dialog waits for a user", number);
+  }
+  // Reported before the wait below, after which nothing could be logged any more.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    g_log(kLogDomain, G_LOG_LEVEL_CRITICAL,
+          "dialog %u was requested on the main thread, which now waits for itself", number);
   }
   auto* pending = new PendingDialog;
+  pending->number = number;
   // The future is taken before the dialog is posted, because on_response may delete pending at any
   // time after that.
   std::future<DialogSelection> choice = pending->choice.get_future();
